RandomRangesMatchAString prints its seed so that a run can be repeated, but the test has no way to take that seed back. A failure does not name the cluster size, and tells its step as a bare number. When a step's own operation throws an NTFSError, even the seed is lost.

Let the environment variable TAVELIN_TEST_SEED set the seed, and fail on text that is no seed; unset or empty still means a new one. A seed should mean the same steps whichever compiler built the test. Failures within a step should name the cluster size, operation, place and length.

The comment above the seed promises that it is printed with each failure so that the run can be repeated. The first half holds for failed expectations, because `SCOPED_TRACE(seed)` adds the number to them. The second half does not hold, because `seed` always comes from `std::random_device{}()`. Whoever wants to repeat a run has to change the source and build again, and has to remember to undo that afterwards.

The smallest remedy is an environment variable that the test reads before it falls back to `std::random_device`. The seed goes into a `std::mt19937`, whose output the standard fixes for a given seed, so the seed is the one number that has to be carried over. I considered a constant seed, but that would give up the fresh ranges that each run tries today. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the two together would make one setting do two jobs. I call the variable TAVELIN_TEST_SEED; whether the other tests already have a convention for such names still has to be checked.

The value needs strict parsing. If a mistyped seed were silently ignored, the test would run with another seed and probably pass, and the person at the keyboard would conclude that the failure is gone. I therefore use `std::from_chars` and require that it consumes the whole text. With "7" the seed is 7. With "12x" the parser stops behind the 12, the end does not match, and the test throws `std::invalid_argument` with the text in its message. "4294967296" does not fit a 32-bit `unsigned` and is refused in the same way, and so is "-1", as the parser takes no sign for an unsigned type.

An empty value is different. Scripts and build systems often export a variable without a value, and nobody means a particular seed by that. I treat it as unset, so the run gets a new seed just as it does today.

Taking the seed back is not quite enough, because the draws themselves leave room for the compiler. In `random() % (random() % 4 == 0 ? 1000000 : 200000)` C++ does not say which of the two calls comes first. Suppose the next two numbers are 8 and 900000. If the left call goes first, the place is 8 % 1000000, which is 8. If the right call goes first, the limit comes from the 8 and the place is 900000. The same seed can thus describe two different runs when the test is built by two compilers, and the length has the same problem.

I draw each limit in a statement of its own, before the value that it limits. For the numbers above the place is then 900000 with any conforming compiler. The distribution stays as it is: one place in four is drawn below 1000000 and the rest below 200000, while one length in eight runs up to 400000 and the rest up to 20000. Only the order of the draws becomes fixed.

The next gap is what a failure says. The loop goes through cluster sizes 512, 4096 and 65536 and no trace names the current one, so step 17 could be any of three steps. The step itself is traced as a number alone, and finding out what it did means working through the draws by hand. I add a trace for the cluster size, and have the step's trace name the operation with its place and length. For kind 6, place 150000 and length 3000, where the one-in-five draw does not turn the mode into `punchHole`, step 17 reads "step 17: zero at 150000, length 3000" instead of "17".

For that, the operation has to be known before the switch, since the checks behind the switch need the trace too and a trace inside a case would end with it. So I draw `kind` ahead of the switch, and for kinds 4 to 7 the mode as well. `choice` starts as `punchHole` and becomes `kind - 4` unless the draw modulo 5 gives 0, which is the same rule as today. Kinds 0 to 3 still take no extra number from the generator, because the test for `kind >= 4` stands first in the condition.

The names come from two small tables in a helper. The mode table follows the order of `NTFSAllocation`, from `reserve` to `punchHole`. The test relies already on `punchHole` being the last of them when it casts `kind - 4` to the enumeration, so the table adds only an assumption about the order of the other four. A switch over every enumerator would be safer against a reordering, but also much longer for a text that only a failure prints.

The last gap is the least obvious. The traces are objects in the test's scope. When `truncate`, `write`, `freeBehindEnd` or `allocate` throws, unwinding destroys them before GoogleTest catches the exception and reports it. The seed is then missing from just the failure where the volume refused an operation outright. I run the operations of a step through `codeOf` and compare the result with 0, so an `NTFSError` becomes an ordinary failed assertion while all traces are alive.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`. After a failed operation the model may no longer say what the file should hold, and the comparison behind the switch could then report a difference that means nothing. Leaving the test at that point matches what the exception does today. `codeOf` catches `NTFSError` alone, so anything else still leaves the test as an exception, and so does an error thrown by the `read` that follows the switch. The step's own changes are where I expect refusals, so I stop there.

No check is dropped or loosened, and the model is updated by the same rules as before. The seed's trace prints `TAVELIN_TEST_SEED=` in front of the number, so that it can be copied straight from the failure into the environment of the next run. To confirm the whole, I would break an expectation on purpose, run twice with the printed seed, and look for the same cluster size, step and range in both reports.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavelin {
 namespace {
@@ -38,12 +44,39 @@
     return total;
 }
 
+// The seed in TAVELIN_TEST_SEED, in decimal, which repeats a run; a new one when that is unset or
+// empty. Throws for other text, as a run with another seed would pass for the one asked for.
+unsigned seedOfRun() {
+    const char* const given = std::getenv("TAVELIN_TEST_SEED");
+    const std::string_view text = given == nullptr ? "" : given;
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument("TAVELIN_TEST_SEED is no seed: " + std::string(text));
+    }
+    return seed;
+}
+
+// What a step of the random test does, for its trace. The modes are in the order of NTFSAllocation.
+std::string_view stepName(unsigned kind, NTFSAllocation choice) {
+    constexpr std::string_view kKinds[] = {"truncate", "write", "write", "write beside and free"};
+    constexpr std::string_view kModes[] = {"reserve", "reserveBehindEnd", "zero",
+                                           "zeroKeepingSize", "punchHole"};
+    return kind < 4 ? kKinds[kind] : kModes[static_cast<std::size_t>(choice)];
+}
+
 TEST(Allocation, RandomRangesMatchAString) {
-    // A new seed per run, printed with each failure so that the run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    // Traced in the form that repeats the run. An exception would end the traces before it is
+    // reported, so the operations of a step go through codeOf.
+    const unsigned seed = seedOfRun();
+    SCOPED_TRACE(testing::Message() << "TAVELIN_TEST_SEED=" << seed);
     std::mt19937 random(seed);
     for (const std::uint32_t clusterSize : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "cluster size " << clusterSize);
         const SampleVolume sample({.bytes = 64 << 20, .clusterSize = clusterSize});
         const auto volume = NTFSVolume::open(diskOf(sample), false);
         const std::uint64_t ino = volume->create("file", NTFSVolume::kRootIno, NTFSItemType::file);
@@ -54,18 +87,27 @@
         const std::uint64_t free = volume->statfs().freeBytes();
         std::string model;
         for (int step = 0; step < 120; ++step) {
-            SCOPED_TRACE(step);
             // Places mostly fall below 200000, one in four up to 1000000. Lengths run from 1 to
-            // 20000, one in eight up to 400000.
-            const std::uint64_t place = random() % (random() % 4 == 0 ? 1000000 : 200000);
-            const std::uint64_t length = 1 + random() % (random() % 8 == 0 ? 400000 : 20000);
+            // 20000, one in eight up to 400000. One draw a statement: within an expression their
+            // order would be the compiler's choice, and a seed would not mean the same run.
+            const std::uint64_t placeLimit = random() % 4 == 0 ? 1000000 : 200000;
+            const std::uint64_t place = random() % placeLimit;
+            const std::uint64_t lengthLimit = random() % 8 == 0 ? 400000 : 20000;
+            const std::uint64_t length = 1 + random() % lengthLimit;
             const std::uint64_t end = place + length;
             // Kind 0 truncates, 1 and 2 write, and 3 writes beside the file and frees what lies
             // past place. Kinds 4 to 7 allocate with the mode kind - 4, replaced by punchHole one
             // time in five.
-            switch (const unsigned kind = random() % 8) {
+            const unsigned kind = random() % 8;
+            auto choice = NTFSAllocation::punchHole;
+            if (kind >= 4 && random() % 5 != 0) {
+                choice = static_cast<NTFSAllocation>(kind - 4);
+            }
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << stepName(kind, choice)
+                                            << " at " << place << ", length " << length);
+            switch (kind) {
             case 0:
-                volume->truncate(ino, place);
+                ASSERT_EQ(codeOf([&] { volume->truncate(ino, place); }), 0);
                 model.resize(place);
                 break;
             case 1:
@@ -74,18 +116,22 @@
                 // A byte that changes with each step, from '!' onward, so that stale data from an
                 // earlier write shows.
                 model.replace(place, length, length, static_cast<char>('!' + step % 90));
-                volume->write(ino, place, bytesOf(model.substr(place, length)));
+                ASSERT_EQ(codeOf([&] {
+                              volume->write(ino, place, bytesOf(model.substr(place, length)));
+                          }),
+                          0);
                 break;
             case 3: // beside it, so that runs fall into pieces
-                volume->write(other, place, bytesOf(std::string(5000, 'o')));
-                // Frees allocation only, so the model, and with it the content and size, stays as
-                // it was.
-                volume->freeBehindEnd(ino, place);
+                ASSERT_EQ(codeOf([&] {
+                              volume->write(other, place, bytesOf(std::string(5000, 'o')));
+                              // Frees allocation only, so the model, and with it the content and
+                              // size, stays as it was.
+                              volume->freeBehindEnd(ino, place);
+                          }),
+                          0);
                 break;
             default: {
-                const auto how = static_cast<NTFSAllocation>(kind - 4);
-                const auto choice = random() % 5 == 0 ? NTFSAllocation::punchHole : how;
-                volume->allocate(ino, place, length, choice);
+                ASSERT_EQ(codeOf([&] { volume->allocate(ino, place, length, choice); }), 0);
                 const std::size_t old = model.size();
                 // Only reserve and zero grow the file to the range's end.
                 if (choice == NTFSAllocation::reserve || choice == NTFSAllocation::zero) {
